When a showcase is exported again and put on its host, the service worker of the new version downloads the whole site anew, even if one text changed and each picture is the same as before. Returning visitors pay for that in time and mobile data. A browser that still holds an earlier version should download only the files whose content differs, and take the rest from what it already has. First visits, offline use and the version computed for given content stay as they are, and README.txt should tell the site's owner about the smaller updates.

The worker script that `serviceWorker` generates names its cache `showcase-` plus a version, and the version is the first 16 hex digits of a SHA-256 over each file's name and bytes. Any change in the content therefore gives a new cache name. The install handler turns all of `FILES` into requests with `cache: 'reload'` and hands them to `cache.addAll`. That mode deliberately goes past the browser's HTTP cache, so each entry is transferred from the server, whatever the browser already holds.

The waste is easy to see because the old data is still there at that moment. Caches of earlier versions are deleted in the activate handler, which runs after install. While the new worker installs, the previous cache sits in the same origin with most of the needed bytes, but nothing in the script can tell which of its entries are still right. The exporter does read each file to compute the version, but it feeds everything into one hash and keeps no result per file.

So the missing piece is a digest per file. I compute it where the bytes are already read, and write the digests into the worker as a third constant, `DIGESTS`, which maps a file's path to its SHA-256 in hex. At install the worker hashes the cached response for a path and compares the result with the expected digest. An equal digest means the file can be copied into the new cache, and anything else goes on the download list.

An alternative is to store a digest list inside each cache and compare the old list with the new one, which would save the hashing in the browser. I prefer hashing the cached bytes for two reasons. It trusts what is really in the cache, not a record about it, and it also works with caches filled by workers that are already deployed, which contain no such list. The first update after this change can then already reuse files.

Another option is to drop `cache: 'reload'` and let the HTTP cache answer for unchanged files. That depends on the host's caching headers, and it could put a stale file into the cache of a new version, which is exactly what the comment on those requests guards against. The files that do have to be fetched keep that mode.

I leave `FILES` as the plain array it is, rather than turning it into an object with digests as values. Its order and its entries stay the same, so anything that reads that line of sw.js still finds what it expects. The version must not move either. The combined hash still takes the name and then the bytes, in sorted order, and the separate digests do not enter it. The same content therefore gives the same cache name as today.

The entry `./` needs care, because it is in the list but is no file in the folder. A static host answers it with index.html, so I give it the digest of index.html. If a host answers that address with something else, the digest does not match and `./` is downloaded, as it is now. The same holds for a host that alters files on the way out: such files never match, so they cost a download on each update, but they cannot break the installation.

Take a site where index.html changes and a picture, say assets/a.jpg, does not. Under the present script the new worker requests `./`, index.html and assets/a.jpg, together with the rest of the list. Under the new script the cached copies of `./` and index.html hash to the old digest, so both are requested from the server. The cached assets/a.jpg hashes to the value in `DIGESTS`, so it is put into the new cache without a request. On a first visit no cache has the file, `caches.match` gives undefined for every path, and the full list is downloaded as before.

The hex form has to agree on both sides. `toHex` writes two lowercase digits per byte, whereas `toString(16)` gives only `a` for a byte of value 10. The script therefore pads each byte to two digits, which makes it `0a`. Without the padding most files would silently fail to match and be downloaded again, and nobody would notice the mistake. `crypto.subtle` exists only in secure contexts, but service workers need one as well, so it is available wherever this script runs.

Failures need a defined outcome. An error while reading, hashing or copying a cached entry should not block an update, so it counts as not found and the file goes on the download list. A failed download still rejects `addAll` and with it the installation, as it does today, and the previous worker stays in charge. Files already copied by then remain in the new version's cache. Because the lookup includes that cache too, a later attempt finds them there if no cache listed before it still holds them with the right content, and then does not have to copy them again.

The lookup also covers a new worker with the same version, which happens when the script text differs but the content does not. `keepFile` then finds the entry in `CACHE` itself and leaves it in place, since writing a cache entry over itself has no use. Cache names are shared across the origin, so a second showcase on the same host may show up among them. Requests resolve against the worker's own address, so that showcase's entries have other URLs, and the digest has to match in any case.

Hashing needs the whole body in memory. I go through the files one after the other instead of starting all of them at once, because a showcase full of pictures could otherwise be held in memory in one go on a phone. The downloads still run together through `addAll`. The script uses async functions for this loop, since the same logic as promise chains would be much harder to read.

On the C++ side, listing, hashing and versioning now yield three results, so I gather them in a small struct filled by `siteContent`, and `exportWebShowcase` only writes the worker from it. It still has to run after the manifest is written and before sw.js exists, so that the worker does not list itself. Each file is read once, and its bytes serve both hashes. The signature of `exportWebShowcase` does not change, so the publish dialog and the build command are not affected. The README gains one line about the smaller updates.

A test of the export should parse `FILES` and `DIGESTS` from sw.js, check that both have the same names, compare each digest with the SHA-256 of the file on disk, and expect `./` to equal index.html. It should also export the same showcase twice and find the same version. The install logic is worth a check in a browser: after one file is replaced, the server should see requests for that file but none for an unchanged picture, and the pages should still open offline.

@@ -1,7 +1,8 @@
 /*
  * Builds a static web site from a showcase in a hidden staging folder beside the target: the
  * preview export first, then a start page, worker registration, README, icons, manifest and, last,
- * a service worker whose cache list and version come from listing and hashing every other file.
+ * a service worker whose cache list, digests and version come from listing and hashing every other
+ * file, so that an update downloads only the files whose content changed.
  * The staging folder then takes the target's place by rename, the old folder moved aside first and
  * restored if the move fails.
  */
@@ -92,28 +93,95 @@
         "}\n");
 }
 
+// What the service worker is made from: the files by their place in the folder, the SHA-256 of
+// each in hex, and the version they make together.
+struct TSiteContent
+{
+    QStringList files;
+    QJsonObject digests;
+    QString version;
+};
+
+// Lists and hashes every file under root, hidden ones too.
+TSiteContent siteContent(const QString &root)
+{
+    TSiteContent content;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        content.files.append(QDir(root).relativeFilePath(it.next()));
+    // Sorting fixes an order the directory walk does not, so equal content always gives the same
+    // version.
+    content.files.sort();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &file : std::as_const(content.files)) {
+        const QByteArray bytes = readAll(root + file);
+        // Names are hashed with the bytes, so renaming or moving a file changes the version even
+        // when no content does.
+        hash.addData(file.toUtf8());
+        hash.addData(bytes);
+        content.digests.insert(
+            file, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    }
+    // The version is the first 16 hex digits of the SHA-256.
+    content.version = QString::fromLatin1(hash.result().toHex().left(16));
+    return content;
+}
+
 // Caches every file of the folder under a name that changes with the content: a rebuilt
-// folder installs a new worker, which takes over and drops the old files.
-QByteArray serviceWorker(const QStringList &files, const QString &version)
+// folder installs a new worker, which keeps the files that did not change, downloads the
+// others, takes over and drops the old caches.
+QByteArray serviceWorker(const TSiteContent &content)
 {
     QJsonArray list;
     // Caching ./ too lets a visit to the folder's address, not only to index.html, be answered
     // offline.
     list.append(QStringLiteral("./"));
-    for (const QString &file : files)
+    for (const QString &file : content.files)
         list.append(file);
+    // A host answers ./ with index.html, so both have the same digest.
+    QJsonObject digests = content.digests;
+    digests.insert(QStringLiteral("./"), digests.value(QStringLiteral("index.html")));
     // A compact JSON array of strings is also a JavaScript array literal, so it is pasted into the
     // script as is.
     const QByteArray names = QJsonDocument(list).toJson(QJsonDocument::Compact);
     // Activation deletes every other cache named showcase-…, and fetches of other methods or
     // origins fall through to the network.
     return QByteArrayLiteral("'use strict';\n"
-                             "const CACHE = 'showcase-") + version.toUtf8() + QByteArrayLiteral("';\n"
+                             "const CACHE = 'showcase-") + content.version.toUtf8() + QByteArrayLiteral("';\n"
                              "const FILES = ") + names + QByteArrayLiteral(";\n"
+                             "// The SHA-256 of each file, to tell which files an earlier version's cache already holds.\n"
+                             "const DIGESTS = ") + QJsonDocument(digests).toJson(QJsonDocument::Compact) + QByteArrayLiteral(";\n"
+                             "async function sha256(response) {\n"
+                             "    const digest = await crypto.subtle.digest('SHA-256', await response.arrayBuffer());\n"
+                             "    return Array.from(new Uint8Array(digest), byte => byte.toString(16).padStart(2, '0')).join('');\n"
+                             "}\n"
+                             "// Takes a file from a cache that holds it with this version's content; false when none does.\n"
+                             "async function keepFile(cache, names, file) {\n"
+                             "    for (const name of names) {\n"
+                             "        const hit = await caches.match(file, { cacheName: name });\n"
+                             "        if (!hit || await sha256(hit.clone()) !== DIGESTS[file])\n"
+                             "            continue;\n"
+                             "        if (name !== CACHE)\n"
+                             "            await cache.put(file, hit);\n"
+                             "        return true;\n"
+                             "    }\n"
+                             "    return false;\n"
+                             "}\n"
+                             "async function fillCache() {\n"
+                             "    const cache = await caches.open(CACHE);\n"
+                             "    const names = (await caches.keys()).filter(key => key.startsWith('showcase-'));\n"
+                             "    const missing = [];\n"
+                             "    // One after the other, so that the files are not all in memory at once.\n"
+                             "    for (const file of FILES) {\n"
+                             "        // A cached file that cannot be read or copied is downloaded instead.\n"
+                             "        if (!await keepFile(cache, names, file).catch(() => false))\n"
+                             "            missing.push(file);\n"
+                             "    }\n"
+                             "    // From the server, never from the browser's own cache: these are the files of this version.\n"
+                             "    await cache.addAll(missing.map(file => new Request(file, { cache: 'reload' })));\n"
+                             "}\n"
                              "self.addEventListener('install', event => {\n"
-                             "    // From the server, never from the browser's own cache: these are the files of this version.\n"
-                             "    const requests = FILES.map(file => new Request(file, { cache: 'reload' }));\n"
-                             "    event.waitUntil(caches.open(CACHE).then(cache => cache.addAll(requests)).then(() => self.skipWaiting()));\n"
+                             "    event.waitUntil(fillCache().then(() => self.skipWaiting()));\n"
                              "});\n"
                              "self.addEventListener('activate', event => {\n"
                              "    event.waitUntil(caches.keys().then(keys => Promise.all(keys\n"
@@ -140,6 +208,7 @@
                "- Keep the folder together: index.html names every other file by its place in it.\n"
                "- A page has its own address: index.html#page=3 opens the page whose number is 3.\n"
                "- To update, replace the whole folder; visitors get the new version on their next visit.\n"
+               "  A browser that kept an earlier version downloads only the files that changed.\n"
                "- Try it on your computer: python3 -m http.server --bind 127.0.0.1 8000 in this folder,\n"
                "  then open http://127.0.0.1:8000/.\n")
         .arg(title)
@@ -247,26 +316,8 @@
     // Written before the listing below, so the manifest is cached and hashed with the rest.
     writeText(root + kManifest, QJsonDocument(manifest).toJson());
 
-    // Every file, and the content they make together, for the service worker.
-    QStringList files;
-    // Listed once all other files exist and before sw.js, so the worker is not in its own list;
-    // hidden files count too.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(root).relativeFilePath(it.next()));
-    // Sorting fixes an order the directory walk does not, so equal content always gives the same
-    // version.
-    files.sort();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &file : std::as_const(files)) {
-        // Names are hashed with the bytes, so renaming or moving a file changes the version even
-        // when no content does.
-        hash.addData(file.toUtf8());
-        hash.addData(readAll(root + file));
-    }
-    // The version is the first 16 hex digits of the SHA-256.
-    writeText(root + kServiceWorker,
-              serviceWorker(files, QString::fromLatin1(hash.result().toHex().left(16))));
+    // Listed once all other files exist and before sw.js, so the worker is not in its own list.
+    writeText(root + kServiceWorker, serviceWorker(siteContent(root)));
 
     // The finished folder takes the old one's place.
     const QString old = target + QStringLiteral(".old-") + QFileInfo(staging.path()).fileName().right(6);
